The HUD test for a paused clock only checks that something red is drawn below the screen's top rows, so a clock frozen at the wrong second would still pass. The test should confirm that the digits shown are those of ten seconds left, the moment of death.

The paused-clock test draws a frame, checks that no outcome is reported, and then asks only that the first red row found by `rows_of` is at 20 or lower down. That proves the large red look is used, as the comment about ten seconds left says, but says nothing about which digits are drawn. `rows_of` answers a first and a last row, so it cannot tell "00:10" from "00:05". If the HUD drew five seconds left in the same red at the same place, `first` would be about the same and the check would still pass.

I want to compare the picture itself, without a stored reference image that depends on the font. The HUD can supply its own reference: a running clock with ten seconds left should draw the same digits as one paused at that point. `StageClock::remaining` reads `pause_time` while paused and the start time otherwise, so the two ways of reaching ten seconds are independent. A small helper, `places_of`, lists each position in the corner whose red, green and blue match a colour exactly. I prefer it to comparing whole canvases with `same_pixels`, because anything else that moves on the screen would then matter as well.

The order of steps matters. The paused picture has to be taken first, then `timer_paused` is cleared so that `draw_with_remaining` governs the time again. The beat's pulse also colours the urgent clock, and `draw_with_remaining` probably leaves it alone, so the frames should share one shade of red. The existing row check stays, and it also rules out two empty lists comparing equal.

With `draw_with_remaining(10.0)` the running clock should give the same positions as the paused one. With `draw_with_remaining(5.0)` the text is "00:05", so the positions must differ. This second comparison is worth having because it shows that the helper really distinguishes times. A paused clock that wrongly showed "00:05" passes the row check today, but would fail both new comparisons.

@@ -33,6 +33,19 @@
     const int first = y;
     while (y < 200 && row_has(canvas, y, color)) ++y;
     return {first, y - 1};
+}
+
+// Every place in the HUD's corner holding a pixel of exactly this colour, as (x, y): the
+// same digits in the same look give the same places.
+std::vector<std::pair<int, int>> places_of(const Surface& canvas, Color color) {
+    std::vector<std::pair<int, int>> places;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 600; x < REF_WIDTH; ++x) {
+            const Color c = canvas.get_at(x, y);
+            if (c.r == color.r && c.g == color.g && c.b == color.b) places.emplace_back(x, y);
+        }
+    }
+    return places;
 }
 
 class HudTest : public PlayTest {
@@ -106,6 +119,14 @@
     parts().stage.game_frame(true);
     EXPECT_TRUE(outcomes().empty());
     EXPECT_GE(rows_of(parts().context.screen, RED).first, 20);  // ten seconds left: large and red
+    const auto paused = places_of(parts().context.screen, RED);
+
+    // The digits are those of a running clock with ten seconds left, not of another time.
+    parts().stage.clock().timer_paused = false;
+    draw_with_remaining(10.0);
+    EXPECT_EQ(places_of(parts().context.screen, RED), paused);
+    draw_with_remaining(5.0);
+    EXPECT_NE(places_of(parts().context.screen, RED), paused);
 }
 
 }  // namespace
